Several settings tests look at one or two fields after a read, so a stored value that also disturbs an unrelated field goes unnoticed. The whole-record comparison is no help there, because it can only say that two records are equal. A round trip also passes when two value names are exchanged in the writer and the reader alike. I want the comparison to accept a short list of expected changes and hold the rest of the record to equality. Use it for the early values, the measuring buttons, the 16-bit values, and a range of individual stored values changed one at a time.

The comparison helper expectSameFields turns both records into text lines through dump and checks them line by line. It takes an expected record and an actual record and nothing else, so the statement it can make is that the two are equal in every dumped field. That suits the round trip, which compares what was written with what came back. It does not suit a test in which a few fields are meant to differ.

The tests that do expect a difference therefore fall back on checking single members. The 16-bit test stores 0xABCD0300 under "Card Port" and 0x00020001 under "Print Orientation", then looks at cardPort and printOrientation alone. If the read of either value also altered gridSize, that test would still pass. The measuring button test is thinner still: it stores 9 for all six buttons and then looks at measureKind[5] only.

There is a second weakness in the round trip itself. It goes through the project's own writer and its own reader, so a mistake that both share cancels out. If the two sides agreed to keep the window's left edge under the name for the top edge, and the reverse, every field would still come back with its value. A key saved by an earlier build would then load wrongly, and the round trip would say nothing. One way to see that is to change a stored value by its name and watch which field moves.

Both gaps ask for the same ability: state which fields change and to what, and require equality for the remaining ones. I give expectSameFields a third parameter, changed, which defaults to an empty list. Calls with two arguments keep their meaning, because with an empty list the loop over changed does nothing and the comparison runs as it does today.

Each entry of changed is a line in the form dump already produces, such as "waveHeight=40". The helper finds the line of the expected record with the same label, puts the entry in its place, and then compares as before. I prefer this to a list of field names to skip. A skipped field could hold any wrong value, whereas here the new value is checked as strictly as the old ones.

The other obvious route is for each test to copy the expected record and assign the members by hand. That works for one test, but a table of cases would then need a lambda or a member pointer per row, and the members have several types: int32_t, uint64_t, uint16_t and array elements. A text line covers them all in the same way. It also matches what a failure prints, so the row and the message can be read side by side.

The label is taken up to and including the equals sign. That matters for the indexed fields: without the sign, a search for "threshold.name1" would also match the line for slot 10. An entry whose label matches no line is reported through ADD_FAILURE, so a misspelled field name cannot be passed over quietly. If someone forgets the equals sign altogether, the label is empty and the entry replaces the first line of the dump, and the comparison then fails because no dumped line lacks that sign.

An entry that equals the line it replaces would prove nothing, so the helper rejects that too, with EXPECT_NE. Without this check, a case that stores a value the record already holds would pass even if the reader ignored the stored value completely. With it, each listed change has to be a real one.

For the names I add a test that starts from a full key rather than an empty one. Some settings are reset as a group when one member is missing, as the measuring buttons show, so storing "FT4" alone in an empty key would be dropped by that rule. With the key written from distinctSettings first, every saved value is present and one stored value can be altered without disturbing the others. The context says that the record's work directory exists and that the board is a Nanlyn board, so neither of those rules replaces anything.

The altered value keeps the registry type and the data size that the writer chose. The test reads the stored form, then puts back the new number in the same number of little-endian bytes. One row format thus serves the 32-bit values and the 64-bit "DsoSampleRate" and "ExtClkValEx" alike, and the test does not repeat type knowledge that the descriptor checks already hold. Negative numbers work as well, because le keeps the low bytes: -1315 under "Threshold Real 31" must come back as threshold.millivolts31=-1315.

Take the exchanged window names as an example. With the present comparison, a writer and a reader that both swap "Main Window Left" and "Main Window Top" return the record unchanged, so every line matches. In the new test, 21 is stored under "Main Window Left" and the expected line is windowLeft=21. The faulty reader would put 21 into windowTop, so two lines differ, and the trace names the value that was altered.

The button test gives a second example. Today a reader that kept only the last button and left measureKind2 at its default of 2 would satisfy the check for 9 in slot 5. With the new lines, the record is compared with that of a key without values, and measureKind0 to measureKind5 are all expected to read 9, so the line measureKind2=2 fails. After "FT4" is deleted, the record must equal the empty key's record in full, which confirms that all six go back to 0 to 5 and that no other field is touched.

The test of the early values needs a different context for the same comparison. It currently reads with context(), which describes a board that is not Nanlyn and knows no folder but the program folder, so the value field, the channel and the work directory would all be replaced. I read with a context that keeps them, and then expect exactly language=1033 and windowLeft=0 to differ from the written record. The existing checks stay, including the one for a wave height of 30. The full read is documented to leave the early values to the early read, so the rest of the window rectangle must still hold what that read delivered.

In the 16-bit test the two entries are cardPort=768, which is 0x300 in decimal, and printOrientation=1. Their defaults are 616 and 2, so both are real changes against the empty key. The helper uses std::find_if, which makes the algorithm header necessary; the rest relies on what the tests already have. Nothing here touches the settings code, and the expectations follow from its documented rules, so I expect the suite to pass as the program stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -157,9 +158,26 @@
 }
 
 // Comparing line by line reports exactly which fields differ; the size check comes first so the
-// indexed loop stays in range.
-void expectSameFields(const Settings& expected, const Settings& actual) {
-    const std::vector<std::string> a = dump(expected), b = dump(actual);
+// indexed loop stays in range. changed lists the fields that must differ from expected, each as the
+// line dump gives for its new value, e.g. "waveHeight=40"; all other fields must be the same.
+void expectSameFields(const Settings& expected, const Settings& actual,
+                      const std::vector<std::string>& changed = {}) {
+    std::vector<std::string> a = dump(expected);
+    const std::vector<std::string> b = dump(actual);
+    for (const std::string& line : changed) {
+        // The label includes the '=', so "threshold.name1=" does not match slot 10.
+        const std::string label = line.substr(0, line.find('=') + 1);
+        const auto it = std::find_if(a.begin(), a.end(), [&label](const std::string& field) {
+            return field.compare(0, label.size(), label) == 0;
+        });
+        if (it == a.end()) {
+            ADD_FAILURE() << line << " names no field";
+            continue;
+        }
+        // A value the record already holds would pass even if the reader ignored it.
+        EXPECT_NE(*it, line) << "not a change";
+        *it = line;
+    }
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]);
 }
@@ -307,6 +325,52 @@
     expectSameFields(written, back);
 }
 
+TEST(SettingsWrite, OneStoredValueChangesOnlyItsOwnField) {
+    // A round trip cannot notice two names exchanged in the writer and the reader alike, so here one
+    // stored value at a time is altered by name and only the field it belongs to may follow.
+    struct Case {
+        const char* name;
+        int64_t value;
+        const char* line;  // the field's line in dump afterwards
+    };
+    const Case cases[] = {
+        {"Main Window Left", 21, "windowLeft=21"},
+        {"Main Window Top", 22, "windowTop=22"},
+        {"Main Window Right", 823, "windowRight=823"},
+        {"Main Window Bottom", 624, "windowBottom=624"},
+        {"Max Flag", 0, "maxFlag=0"},
+        {"Language", 1033, "language=1033"},
+        {"Current H/W", 0, "currentHw=0"},
+        {"Wave Height", 40, "waveHeight=40"},
+        {"Value Field", 1, "valueField=1"},
+        {"Inst Freq Ch", 5, "instFreqCh=5"},
+        {"DsoSampleRate", 200000000, "dsoSampleRate=200000000"},
+        {"ExtClkValEx", 6000000000, "extClkValEx=6000000000"},
+        {"Print Orientation", 2, "printOrientation=2"},
+        {"Grid Size", 50, "gridSize=50"},
+        {"Grid Type", 2, "gridType=2"},
+        {"Card Port", 0x300, "cardPort=768"},
+        {"DemoFG3", 6, "demo.function3=6"},
+        {"DemoFqMode5", 1, "demo.unitMode5=1"},
+        {"DemoFreq7", 1007, "demo.frequency7=1007"},
+        {"FT4", 9, "measureKind4=9"},
+        {"Threshold 31", 99, "threshold.oldForm31=99"},
+        {"Threshold Real 31", -1315, "threshold.millivolts31=-1315"},
+    };
+    const Settings written = distinctSettings();
+    const SettingsContext ctx = context(true, {written.workDirectory});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A full key, since some values are reset as a group when one of them is missing.
+        MemoryRegistry reg;
+        writeAllSettings(reg, written);
+        // The new value keeps the type and size the writer chose.
+        const RegValue old = stored(reg, c.name);
+        put(reg, c.name, old.type, le(static_cast<uint64_t>(c.value), old.data.size()));
+        expectSameFields(written, readBoth(reg, ctx), {c.line});
+    }
+}
+
 TEST(SettingsWrite, EveryValueHasItsTypeAndSize) {
     RecordingRegistry reg;
     Settings s;
@@ -627,19 +691,24 @@
 TEST(SettingsRules, FullReadLeavesTheEarlyValuesToTheEarlyRead) {
     // The start-up refuses a saved language it has no dialogs for; the full read must not bring it back.
     MemoryRegistry reg;
-    writeAllSettings(reg, distinctSettings());
+    const Settings written = distinctSettings();
+    // This context keeps the saved work directory and the Nanlyn-only values.
+    const SettingsContext ctx = context(true, {written.workDirectory});
+    writeAllSettings(reg, written);
     Settings s;
     // The early read finds the saved window and returns true.
-    ASSERT_TRUE(readEarlySettings(reg, s, context()));
+    ASSERT_TRUE(readEarlySettings(reg, s, ctx));
     EXPECT_EQ(2052, s.language);
     // Stands in for start-up refusing the saved language and moving the window before the full
     // read.
     s.language = 1033;
     s.windowLeft = 0;
-    readAllSettings(reg, s, context());
+    readAllSettings(reg, s, ctx);
     EXPECT_EQ(1033, s.language);
     EXPECT_EQ(0, s.windowLeft);
     EXPECT_EQ(30, s.waveHeight);  // while the rest of the key was read
+    // Apart from the two values changed above, the record is the one that was written.
+    expectSameFields(written, s, {"language=1033", "windowLeft=0"});
 }
 
 TEST(SettingsRules, DeletedWorkDirectoryFallsBackToTheProgramFolder) {
@@ -727,12 +796,21 @@
 TEST(SettingsRules, MeasuringButtonsAreAllOrNone) {
     MemoryRegistry reg;
     makeKey(reg);
+    // The record of a key without values, for comparison with both reads below.
+    const Settings empty = readBoth(reg, context());
     // All six buttons present with 9 are kept as stored.
-    for (int b = 0; b < kMeasureButtons; ++b) putDword(reg, "FT" + std::to_string(b), 9);
-    EXPECT_EQ(9, readBoth(reg, context()).measureKind[5]);
+    std::vector<std::string> kept;
+    for (int b = 0; b < kMeasureButtons; ++b) {
+        putDword(reg, "FT" + std::to_string(b), 9);
+        kept.push_back("measureKind" + std::to_string(b) + "=9");
+    }
+    const Settings full = readBoth(reg, context());
+    EXPECT_EQ(9, full.measureKind[5]);
+    expectSameFields(empty, full, kept);
     // One missing button resets all six to the default order.
     ASSERT_TRUE(reg.deleteValue(kLM, kSettingsKey, "FT4"));
     const Settings s = readBoth(reg, context());
+    expectSameFields(empty, s);
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}),
               std::vector<int32_t>(s.measureKind, s.measureKind + kMeasureButtons));
 }
@@ -752,12 +830,15 @@
 TEST(SettingsRules, SixteenBitValuesKeepTheLowHalf) {
     MemoryRegistry reg;
     makeKey(reg);
+    const Settings empty = readBoth(reg, context());
     // Only the low 16 bits are kept: 0xABCD0300 gives 0x300 and 0x00020001 gives 1.
     putDword(reg, "Card Port", 0xABCD0300);
     putDword(reg, "Print Orientation", 0x00020001);
     const Settings s = readBoth(reg, context());
     EXPECT_EQ(0x300, s.cardPort);
     EXPECT_EQ(1, s.printOrientation);
+    // The dropped high halves reach no other field; 768 is 0x300.
+    expectSameFields(empty, s, {"cardPort=768", "printOrientation=1"});
 }
 
 // --- Values on their own --------------------------------------------------------------------------
